On Linux, wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses it in WideToMultiByte: each half turns into a replacement character. Such a pair should come out as the one character it stands for, in its proper four-byte UTF-8 form, and the reported size should match. Surrogates without a partner should still be replaced. This keeps emoji and similar characters intact.

WideToMultiByte treats each wchar_t as a complete character. Both of its loops cast *p to char32_t and step by one, the first to add up Utf8Length and the second to call EncodeUtf8. That is right for UTF-32, but text assembled from UTF-16 units can carry a character above U+FFFF as two surrogates in two wchar_t. IsScalarValue rejects everything from 0xD800 to 0xDFFF, so Utf8Length swaps each half for kReplacement, and EncodeUtf8 must do the same for the two to agree. The character is lost although both halves are present and its value is unambiguous.

Take the units 0xD83D and 0xDE00 followed by the terminator. Assuming kReplacement is U+FFFD, which takes three bytes in UTF-8, the size today is 1 + 3 + 3 = 7 and the output is two replacement characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Its UTF-8 form is F0 9F 98 80, so the size becomes 5 with the terminator.

I want the joining done where the wide text is read, in a small NextCodePoint that returns a character and advances the pointer past it. Utf8Length and EncodeUtf8 receive a single char32_t and cannot look at the following unit, so they are the wrong place. Relaxing IsScalarValue would be worse, because it would let lone surrogates through as invalid UTF-8. Both loops have to use the same reader: if only the writing loop joined pairs, the reported size would be too large, and if only the measuring loop did, the writing loop could run past the end of out.

A high surrogate is joined only when the next unit is a low one. Otherwise NextCodePoint returns it unchanged and consumes just that unit, so it is still replaced as today. Looking at the next unit is safe at the end of the text, because the unit after the last character is the terminator, and zero is not a low surrogate. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two form the pair, giving 1 + 3 + 4 = 8 instead of 10. A low surrogate that comes first is also returned alone. Text without surrogate pairs gives the same size and bytes as before.

Callers see a smaller size for text with pairs, so a buffer that was too short for it may now suffice. The conversion in Text.cpp asks for the size first and passes that size back, so it follows along without any change. A test should pin down the pair with outSize 0, 4 and 5, expecting 5, 0 and 5, along with the four bytes and the terminator. It should also cover a lone high surrogate at the end of the text, a lone low one, and a high surrogate followed by an ordinary letter, which must survive.

@@ -11,6 +11,27 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one character of zero-terminated wide text at s, which is not at its end, and moves past
+// it. A surrogate pair, as text built from UTF-16 units holds it, is the one character it stands
+// for; a lone surrogate is returned as it is.
+char32_t NextCodePoint(const wchar_t*& s) {
+    const char32_t c = static_cast<char32_t>(*s++);
+    const char32_t next = static_cast<char32_t>(*s);
+    if (!IsHighSurrogate(c) || !IsLowSurrogate(next)) {
+        return c;
+    }
+    ++s;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // How many bytes c takes in UTF-8 (as EncodeUtf8 writes it).
@@ -105,15 +126,15 @@
     // Both conversions measure first and then write straight into out: no text in between.
     int WideToMultiByte(CodePage, const wchar_t* text, char* out, int outSize) override {
         int needed = 1;
-        for (const wchar_t* p = text; *p != L'\0'; ++p) {
-            needed += Utf8Length(static_cast<char32_t>(*p));
+        for (const wchar_t* p = text; *p != L'\0';) {
+            needed += Utf8Length(NextCodePoint(p));
         }
         const int answer = SizeAnswer(needed, outSize);
         if (answer >= 0) {
             return answer;
         }
-        for (const wchar_t* p = text; *p != L'\0'; ++p) {
-            out = EncodeUtf8(static_cast<char32_t>(*p), out);
+        for (const wchar_t* p = text; *p != L'\0';) {
+            out = EncodeUtf8(NextCodePoint(p), out);
         }
         *out = '\0';
         return needed;
